The rounded toggle theme can only put the label to the right of the checkbox, so a settings column with its checkboxes along the right edge cannot be built with it. A negative marginBetweenCheckboxAndLabel is accepted today, but it merely pulls the label back over the checkbox. Let a negative margin place the label to the left of the checkbox, separated by the margin's absolute value. That row should be centred on the position like the present one, and its size should not change when the toggle is switched. Themes with a zero or positive margin must look as they do now.

The row that render builds has one fixed order: checkbox, margin, label. The checkbox is centred on the origin, the text is anchored with ZelHorizontalAlignment_Left at s / 2 + float(m), and the finished group is then moved so that the middle of the row falls on the caller's position. Nothing in those expressions can put the label on the other side, so a theme author who wants the checkbox at the right-hand end has no way to ask for it.

The margin itself already accepts a value that has no sensible meaning. marginBetweenCheckboxAndLabel is a plain ZelReal, and m goes into the arithmetic with its sign. Take the sizes from the existing comment, s = 0.04 and a label 0.135 wide, but with m = -0.025. The label then starts at 0.02 - 0.025 = -0.005, while the checkbox spans -0.02 to 0.02. The text therefore begins inside the box and runs across its right half.

The spacer suffers from the same value. Its width is 1.15 * s + m, which comes to 0.046 - 0.025 = 0.021, and its centre is at 0.006 - 0.0125 = -0.0065. It covers -0.017 to 0.004, although its purpose is to reserve the checkmark's room, which reaches 0.029. With an empty label, that leaves the checkmark sticking out of the extent once the toggle is on. A margin below -1.15 s even makes the width negative.

So the negative half of the range is free to carry a meaning, and the natural one is the side. The sign picks the side, and the absolute value is the distance between checkbox and label. With -0.025, the label's right edge goes to -0.045 and its left edge to -0.18. The row then runs from -0.18 to 0.02, which is the mirror image of the -0.02 to 0.18 that a margin of 0.025 gives.

The obvious alternative is a separate field for the side. The theme's values exist as maker parameters, struct members and a table of JSON keys, all in the same order, so a new field would change the maker's signature and the JSON that every such theme writes. That is a lot of disturbance for a choice between two sides. The margin is already read, written and compared like the other values, so a negative one needs no further support there.

I also considered taking the side from the alignment in labelFont or from the anchor passed to render. Both already have their own meaning. The font's alignment probably governs how the lines of a multi-line label sit against each other, and the anchor says which point of the widget lands on the position. A theme or widget that sets either of them today would see its label jump to the other side, which is exactly what must not happen.

The side affects four values: the edge at which the text is anchored, the x of that edge, the spacer's rectangle and the move that centres the row. If each place tested the sign of m for itself, they could easily drift apart. I therefore put them into a small struct, LabelPlacement, next to colorsOfState. It is built once from the margin, keeps onLeft and a non-negative gap for ordinary margins, and answers each of those questions for a given s.

For the label, facingEdge gives ZelHorizontalAlignment_Right when the label is on the left. Anchoring at the edge that faces the checkbox means that the label's length only moves its far edge, so the gap holds for any text. Anchoring at the left edge instead would mean subtracting the measured width from the x, and any difference between the measurement and the drawn text would then show up as an uneven gap. The small drop that depends on pointSize is the same on both sides.

The spacer needs more care, because the row is not a pure mirror image. The checkmark leans to the top right whichever side the label is on, so the spacer must still reach 0.725 s on the right. Only the gap is added on the other side. The width becomes 1.15 * s + gap, and the centre is 0.15 s minus half the gap. For the example that is a width of 0.071 around -0.0065, or -0.042 to 0.029, which covers the checkmark's whole span.

The centring move is a real mirror image, since the checkbox is symmetrical about the origin. rowShift computes s / 2 - (labelWidth + s + float(gap)) / 2 and negates it for a label on the left. In the example this turns -0.08 into 0.08, and the row ends up from -0.1 to 0.1 around the position. Under the present code the same theme gets a move of 0.02 - 0.075 = -0.055, which centres a row in which text and box overlap.

Existing themes have to keep their exact numbers, not just similar ones, because a test may compare positions directly. For a margin that is not negative, gap is the margin itself, and each method evaluates the same expression as before with the same float conversions. I avoid multiplying by a side of 1 or -1, since that could change how a compiler fuses multiplications and additions. Choosing between two written-out results leaves the old path untouched.

The boundary is a strict comparison with zero. A margin of 0 keeps the label on the right, touching the checkbox, and so does a negative zero, because it does not compare less than zero. A margin that is not a number also fails the comparison and goes through the same arithmetic as today. The one group that sees a difference is themes with a negative margin, and that includes a tiny one meant to tighten the gap: its label now moves to the left.

One consequence concerns anchoring. With the label on the left, the rightmost part of the widget is the spacer at 0.725 s, not the checkbox at 0.5 s. If the anchoring uses the widget's bounds, as I expect, a right-anchored toggle leaves 0.225 s, or 0.009 in the example, between the checkbox and the anchor point. That is deliberate: the checkmark needs the room, and without it the checkbox would shift sideways when the toggle is switched on.

Tests should render one theme with a margin of 0.025 and another with -0.025 and compare the children of the inner group. The label's x should be s / 2 + 0.025 in the first and its negative in the second, with the text anchor on the left and on the right respectively. The row's move should differ only in sign. The spacer should have the same width in both and its right edge at 0.725 s in the second. A margin of 0 should keep the label on the right, and an empty label with a negative margin should give the same extent toggled or not.

@@ -1,5 +1,8 @@
 /*
- * Builds a toggle's layers: a square checkbox, a checkmark while toggled and a label to its right.
+ * Builds a toggle's layers: a square checkbox, a checkmark while toggled and a label beside it.
+ * The label stands to the right of the checkbox, or to its left when the theme's
+ * marginBetweenCheckboxAndLabel is negative; the margin's absolute value is the distance between
+ * them on either side.
  * render first reduces the three state flags to one set of colours, then derives every size from
  * the label font's line height and the theme's margins. The parts are laid out with the checkbox
  * centred on the origin, grouped at the caller's position, moved to centre the whole row and
@@ -127,6 +130,49 @@
 		return {f.checkboxBackgroundColorHovered, f.checkboxBorderColorHovered, f.labelColorHovered, {}, {}};
 	return {f.checkboxBackgroundColor, f.checkboxBorderColor, f.labelColor, {}, {}};
 }
+
+// Where the label stands beside the checkbox, decided by the sign of the theme's margin. Every x
+// is that of the row before it is moved, with the checkbox centred on the origin; s is the side
+// length of the checkbox with its border.
+struct LabelPlacement
+{
+	// A negative margin asks for a label left of the checkbox. Zero is not negative, so a label
+	// that touches the checkbox stands on its right.
+	bool onLeft;
+	// The distance between the checkbox and the label, whichever side the label is on.
+	double gap;
+
+	explicit LabelPlacement(double margin) : onLeft(margin < 0), gap(onLeft ? -margin : margin) {}
+
+	// The edge of the label that faces the checkbox. The text is anchored there, so its length
+	// only moves the far edge.
+	ZelHorizontalAlignment facingEdge() const
+	{
+		return onLeft ? ZelHorizontalAlignment_Right : ZelHorizontalAlignment_Left;
+	}
+
+	// The x of that edge: the gap away from the checkbox's own edge at s / 2 or -s / 2.
+	float labelX(float s) const
+	{
+		float x = s / 2 + float(gap);
+		return onLeft ? -x : x;
+	}
+
+	// The spacer covers the checkmark, from -0.425 s to 0.725 s, and the gap on the label's side
+	// of it. The checkmark leans to the right on either side, so this is not a mirror image.
+	double spacerWidth(float s) const { return 1.15 * s + gap; }
+	float spacerCenterX(float s) const
+	{
+		return onLeft ? 0.15f * s - float(gap / 2) : 0.15f * s + float(gap / 2);
+	}
+
+	// The move along x that brings the middle of the row of checkbox, gap and label to 0.
+	float rowShift(float s, float labelWidth) const
+	{
+		float shift = s / 2 - (labelWidth + s + float(gap)) / 2;
+		return onLeft ? -shift : shift;
+	}
+};
 } // namespace
 
 ZelLayer ZelUiThemeToggleRounded::render(ZelRenderedLayers renderedLayers, ZelText label, ZelPoint2d position,
@@ -135,7 +181,9 @@
 	const ZelUiThemeToggleRoundedFields &f = fields;
 	ToggleColors colors = colorsOfState(f, hovered, pressed, toggled);
 	const float infinity = std::numeric_limits<float>::infinity();
-	double t = f.checkboxBorderThickness, r = f.checkboxCornerRoundness, m = f.marginBetweenCheckboxAndLabel;
+	double t = f.checkboxBorderThickness, r = f.checkboxCornerRoundness;
+	// The margin is read only through this, so that all parts agree on the label's side.
+	const LabelPlacement placement(f.marginBetweenCheckboxAndLabel);
 
 	// Measured at the default window width and a scale of 1, not at the size held by
 	// renderedLayers, so the checkbox's size does not vary with the latter.
@@ -150,13 +198,15 @@
 	ZelRetain(layers);
 	ZelDeferCleanup releaseLayers([&] { ZelRelease(layers); });
 
-	// Transparent, but it reserves room for the checkmark, which has the same height and left
-	// edge, so the extent is alike toggled or not. Vertically it spans -0.425 s to 0.725 s: for s
-	// = 0.04, -0.017 to 0.029, while the checkbox ends at 0.02. The width also takes in the margin
-	// m, even without a label. Change it together with the checkmark's centre and size below.
+	// Transparent, but it reserves room for the checkmark, which has the same height and lies
+	// within its width, so the extent is alike toggled or not. Vertically it spans -0.425 s to
+	// 0.725 s: for s = 0.04, -0.017 to 0.029, while the checkbox ends at 0.02. The width also takes
+	// in the gap on the label's side, even without a label: for a gap of 0.025, it spans -0.017 to
+	// 0.054 with the label on the right and -0.042 to 0.029 with it on the left. Change it and
+	// LabelPlacement together with the checkmark's centre and size below.
 	ZelListAppendValue_ZelLayer(layers, ZelLayer_makeColor(ZelText_make("Spacer"), ZelColor_makeWithRGBA(0, 0, 0, 0),
-	                                                       ZelPoint2d_make(0.15f * s + float(m / 2), 0.15f * s), 0,
-	                                                       1.15 * s + m, 1.15 * s));
+	                                                       ZelPoint2d_make(placement.spacerCenterX(s), 0.15f * s), 0,
+	                                                       placement.spacerWidth(s), 1.15 * s));
 	// A full square, not a ring: the border seen is the strip of width t that the smaller
 	// background leaves uncovered, so the background has to come after it.
 	ZelListAppendValue_ZelLayer(layers, ZelLayer_makeRoundedRectangle(ZelText_make("Checkbox Border"), colors.border,
@@ -179,24 +229,26 @@
 	}
 	if (ZelText_length(label) > 0)
 	{
-		// Anchored at its left edge, so the text begins at the x given below whatever its length.
+		// Anchored at the edge that faces the checkbox, so that edge lies at the x given below
+		// whatever the text's length.
 		ZelLayer text = ZelSceneText_make(label, ZelUiTheme_tintFont(f.labelFont, colors.label), true, infinity,
-		                                  ZelAnchor_make(ZelHorizontalAlignment_Left, ZelVerticalAlignment_Center));
-		// Starts m to the right of the checkbox's edge at s / 2. The small drop grows with the
-		// font: 0.002 at 20 points.
+		                                  ZelAnchor_make(placement.facingEdge(), ZelVerticalAlignment_Center));
+		// The small drop grows with the font: 0.002 at 20 points.
 		ZelSceneObject_setTransform(
-		    text, ZelTransform_makeEuler(ZelPoint3d_make(s / 2 + float(m), float(-0.0001 * f.labelFont.pointSize), 0),
-		                                 ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(1, 1, 1)));
+		    text, ZelTransform_makeEuler(
+		              ZelPoint3d_make(placement.labelX(s), float(-0.0001 * f.labelFont.pointSize), 0),
+		              ZelPoint3d_make(0, 0, 0), ZelPoint3d_make(1, 1, 1)));
 		ZelListAppendValue_ZelLayer(layers, text);
 	}
 
 	ZelLayer widget = ZelLayer_makeGroup(layers, ZelTransform2d_make(position, 0, ZelPoint2d_make(1, 1)));
 	// Measured with the untinted font, as only the size is wanted here.
 	float labelWidth = ZelRenderedLayers_getTextSize(renderedLayers, label, f.labelFont, true, true, 1, 0, infinity).x;
-	// Centres the row of checkbox, margin and label on the position. With s = 0.04, m = 0.025 and
-	// a label 0.135 wide, the row runs from -0.02 to 0.18, and the move is 0.02 - 0.1 = -0.08,
-	// which takes its middle from 0.08 to 0.
-	ZelSceneObject_translate(widget, ZelPoint3d_make(s / 2 - (labelWidth + s + float(m)) / 2, 0, 0));
+	// Centres the row of checkbox, gap and label on the position. With s = 0.04, a margin of 0.025
+	// and a label 0.135 wide, the row runs from -0.02 to 0.18, and the move is 0.02 - 0.1 = -0.08,
+	// which takes its middle from 0.08 to 0. With a margin of -0.025 the row runs from -0.18 to
+	// 0.02, and the move is 0.08.
+	ZelSceneObject_translate(widget, ZelPoint3d_make(placement.rowShift(s, labelWidth), 0, 0));
 
 	// Filled in by the call below and needed for the anchoring.
 	uint64_t pixelsWide = 0, pixelsHigh = 0;
